When the database log runs into trouble, an operator learns too little. A log refused as damaged is announced without saying where in the file the damage lies. The notice claims the file was set aside even when that failed. A failed rewrite of a log that has grown too long leaves no trace, and problem() forgets a write failure once writing works again. We want the notice to give the position and to be truthful, and write failures and the recovery from them to appear on standard error. The texts of problem() should stay as they are.

DatabaseLog has two ways to tell somebody that something went wrong: notice(), which the header describes as what load() found worth saying, and problem(), which is what keeps the log from being written at present. Both are strings that a caller has to fetch. They describe a state rather than a course of events, and in a few places the state is incomplete, wrong or silently dropped. Those places are what I want to address.

The first gap is in replay(). The loop takes one entry after another, and any Forma exception from reader.next(), image.take() or image.database() leaves the function with only its own text. The reader knows how far it has come, but that knowledge dies with the stack frame. Somebody who opens the file that was set aside then has to search for the bad entry by hand, although the position was known when the entry was refused.

I therefore want replay() to remember the end of the last entry that was taken over, and how many entries there were. I cannot simply ask reader.position() when the exception arrives. If next() raises, the position probably still stands before the damaged entry, but if take() raises, next() has already moved past the entry that take() refuses. A separate variable, set only after take() has returned, gives the beginning of the refused entry in both cases.

Take a log of 4096 bytes in which twelve entries are fine and the thirteenth, beginning at byte 3120, is damaged. Today the notice is the file name, the text of the exception and "set aside, starting without content". With the change, the text of the exception is followed by "at byte 3120 of 4096 after 12 whole entries". If image.database() finds the description incomplete, the same wording points to the end of the last whole entry, which is where something is missing.

The position has to travel from replay() to the code that composes the notice. Neither signature can change, because both functions are declared in the header, and a new member would need the header as well. Raising a ParseException with the extended text needs neither. The type may differ from the one that was caught, for example a NameException from take(), but the handler that leads to setAside() probably needs nothing beyond the Forma base class and the text. A file that does not begin as our logs do is refused by the EntryReader constructor, which stays outside the try block, so its text remains as it is.

The second weakness is in setAside(). It writes "set aside, starting without content" into notice_ before it calls file_->setAside(). If that call raises a system_error, problem_ receives the reason, but notice_ still claims that the file was set aside. An operator who trusts the notice looks for the set-aside copy and does not find it, while the damaged content still lies in its old place.

So the outcome has to be known before the notice is finished. I start notice_ with the name and the problem, and append the outcome after the attempt. When the attempt fails, the notice says that the file could not be set aside, and that the first change to be logged overwrites it. That second half matters, because it tells the operator that a copy has to be made soon. In the successful case the sentence about setting aside keeps its present wording.

The third gap is the rewrite in commit() that takes place when size_ has passed rewriteAt_. Its handler catches the system_error without even naming it, raises rewriteAt_ to one and a half times the present size, and goes on. Going on is right, because the log is as good as before. But on a disk that is nearly full, the file keeps growing and nobody hears why. With size_ at 67108864 bytes the next attempt comes only beyond 100663296 bytes, and today neither number appears anywhere.

It is tempting to put this failure into problem_. The header rules that out: problem() is empty when nothing keeps the log from being written, and here appending still works. A caller that treats a non-empty problem() as "nothing is being kept" would be misled. Using notice_ would be just as wrong, since it belongs to load(). Changing either meaning is a decision for the interface and not for this file.

What remains is a stream. I choose std::clog, because it is in the standard library, goes to standard error, and needs nothing from the rest of the program. A small local function report() puts the name of the file in front, builds the whole line first and flushes it. If the platform has a logging facility of its own that a server should prefer, that one function is the only place to adapt; whether there is one still has to be checked.

With that channel available, failed() should use it too. problem_ keeps the latest error, and a successful rewrite() clears it, so an outage that begins and ends between two looks of the caller is never seen. The report says whether an append or a snapshot failed, whether the file could be removed, and how many commits with changes remain until the next try. Whether it was an append has to be read from written_ before it becomes false, and the size before size_ becomes 0.

The remaining count comes straight from retryIn_. When appending to a good file of 4096 bytes fails, the line says so and ends with a count of 1. When the rewrite after it fails as well, the count is 1000, the value of retryEvery. If remove() fails, the report adds that a later start may take the old content for the present one, which is the danger that the comment in that block describes. problem_ is composed exactly as before, so whoever compares or prints it sees no difference.

The end of an outage belongs in the same place. In rewrite(), a non-empty problem_ just before it is cleared means that this snapshot ends a failure, so I report the new size together with the old problem. An ordinary rewrite has an empty problem_ and stays quiet. The volume stays small: a lasting failure produces one line for each attempt, and attempts are 1000 commits with changes apart after the second failure. A caller that already prints problem() will probably mention the same error a second time, which I accept in exchange for a complete history.

Tests should pin down the notice first: damage in a later entry gives the byte at which that entry begins, and a LogFile whose setAside() raises gives a notice with "could not be set aside" and a filled problem(). With std::clog redirected to a string buffer, a refused growth rewrite should leave one line and an empty problem(). A failed append followed by a successful rewrite should leave two lines, and the second one should quote the first error.

@@ -4,15 +4,30 @@
  * one write or rewrites the whole file as a snapshot. written_, size_ and rewriteAt_ decide
  * between appending and rewriting. After a failed write the file is removed, and commits count
  * retryIn_ down to the next rewrite. Without a file, every writing method does nothing.
+ * problem() holds only the present state, so failures of writing, and the rewrite that ends them,
+ * are also reported on std::clog.
  */
 #include "platform/centrum/DatabaseLog.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/centrum/DatabaseImage.h"
 #include "platform/forma/Errors.h"
 
 namespace Centrum {
+
+namespace {
+
+/// Tells whoever reads the server's error output what happened to the file. For events that are
+/// rare: each is flushed.
+void report(const LogFile& file, const std::string& event) {
+  // Composed first, so that the line goes out in one piece.
+  const std::string line = file.name() + ": " + event + "\n";
+  std::clog << line << std::flush;
+}
+
+}  // namespace
 
 LogFile::~LogFile() = default;
 
@@ -42,13 +57,26 @@
   EntryReader reader(content);
   DatabaseImage image;
   std::size_t snapshot = 0;
-  for (std::string_view entry; reader.next(entry);) {
-    image.take(entry);
-    // Remembers where the last snapshot entry ended. With a snapshot ending at 5 MiB, rewriteAt_
-    // becomes max(16 MiB, 20 MiB) = 20 MiB.
-    if (image.inSnapshot()) snapshot = reader.position();
+  std::size_t entries = 0;
+  // Where the last entry that was taken over ended. The reader's own position does not serve for
+  // the error below: it is already behind an entry that the image refuses.
+  std::size_t taken = reader.position();
+  std::unique_ptr<Database> database;
+  try {
+    for (std::string_view entry; reader.next(entry); ++entries) {
+      image.take(entry);
+      taken = reader.position();
+      // Remembers where the last snapshot entry ended. With a snapshot ending at 5 MiB, rewriteAt_
+      // becomes max(16 MiB, 20 MiB) = 20 MiB.
+      if (image.inSnapshot()) snapshot = taken;
+    }
+    database = image.database();
+  } catch (const Forma::Exception& e) {
+    // Says where to look in the file that is set aside.
+    throw Forma::ParseException(std::string(e.what()) + ", at byte " + std::to_string(taken) +
+                                " of " + std::to_string(content.size()) + " after " +
+                                std::to_string(entries) + " whole entries");
   }
-  auto database = image.database();
   size_ = content.size();
   rewriteAt_ = std::max(leastSize, growth * snapshot);
   // Bytes left after the last whole entry are a cut-off tail. With written_ false, the first
@@ -61,11 +89,17 @@
 }
 
 void DatabaseLog::setAside(const std::string& problem) {
-  notice_ = file_->name() + ": " + problem + ": set aside, starting without content";
+  notice_ = file_->name() + ": " + problem;
   try {
     file_->setAside();
+    notice_ += ": set aside, starting without content";
   } catch (const std::system_error& e) {
     problem_ = e.what();
+    // The refused content is still in place, but only until the first rewrite. Whoever wants to
+    // look into it has to copy it before.
+    notice_ +=
+        ": could not be set aside, starting without content; the first change to be logged "
+        "overwrites it";
   }
 }
 
@@ -106,8 +140,12 @@
   if (!written_ || size_ <= rewriteAt_) return;
   try {
     rewrite(database);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     rewriteAt_ = size_ + size_ / 2;  // the log is as good as before, only long
+    // Not a problem(): the log is still being written. But it grows, and somebody should know why.
+    report(*file_, std::string("rewriting the grown log failed: ") + e.what() +
+                       "; appending goes on at " + std::to_string(size_) +
+                       " bytes, next try beyond " + std::to_string(rewriteAt_) + " bytes");
   }
 }
 
@@ -127,6 +165,10 @@
   size_ = content.size();
   rewriteAt_ = std::max(leastSize, growth * size_);
   written_ = true;
+  // Rewrites are routine and stay quiet, but for the one that ends a failure.
+  if (!problem_.empty())
+    report(*file_, "written as a snapshot of " + std::to_string(size_) +
+                       " bytes, which ends this problem: " + problem_);
   problem_.clear();
 }
 
@@ -134,6 +176,10 @@
   // A file that was good is tried again at the next commit that has something noted. One that had
   // already failed waits for retryEvery such commits.
   retryIn_ = written_ ? 1 : retryEvery;
+  // What was tried is known only until written_ and size_ are reset.
+  std::string event = written_ ? "appending to " + std::to_string(size_) + " bytes failed: "
+                               : "writing a snapshot failed: ";
+  event += error.what();
   written_ = false;
   size_ = 0;
   problem_ = error.what();
@@ -141,9 +187,13 @@
     // Removing the file keeps a later load() from taking its outdated content for the present
     // state.
     file_->remove();
+    event += "; the file is removed, nothing is kept for a restart";
   } catch (const std::system_error& e) {
     problem_ += std::string("; ") + e.what();
+    event += std::string("; removing the file failed, a restart may take old content for new: ") +
+             e.what();
   }
+  report(*file_, event + "; commits with changes until the next try: " + std::to_string(retryIn_));
 }
 
 }  // namespace Centrum
